The scroll control tests cover the two axes and the two directions unevenly. Horizontal steps are only tried to the right, the paging and line keys only downwards, and no test tries a document that just fits the client or just overflows it. Position checks read only the control's own number, so a window scroll bar that disagrees with it would go unnoticed. With a hidden bar, the clamping check would pass even if scrolling did nothing. I want these cases covered, with every existing expectation kept, so that a regression in either direction or at an edge shows up.

The tests drive the control with scroll-bar messages, keys, wheel notches and direct calls, then compare `GetVScrollPos` or `GetHScrollPos` with an expected number. What they cover is sound but lopsided. The horizontal test sends `SB_LINERIGHT`, `SB_PAGERIGHT`, `SB_RIGHT` and `SB_LEFT`, so no single step or page to the left is ever taken. The keyboard test presses `VK_NEXT` and `VK_DOWN` but neither of their opposites. A sign error in one backward branch would go unnoticed there.

There is a second gap in what each position check reads. The control keeps its own position and also shows it in the window's standard scroll bar. A check that reads only the control's copy passes even when the bar was never updated, and the user would then see a thumb in the wrong place. The window offers `GetScrollPos(bar)`, which returns the bar's own position, so the two can be compared directly.

I therefore want two small fixture checks, `VAt` and `HAt`, that take the expected position and require both the control and its bar to hold it. They return a gtest `AssertionResult` instead of calling `EXPECT_EQ` inside a helper, because a failure is then reported at the line of the test that asked. The failure message gives the expected value, the control's position and the bar's position, so it is clear at once which of the two is off.

These checks are not suitable for a hidden bar. The test that hides the vertical bar already expects it to be parked on the range 0 to 1 with a page of 2, so its position says nothing about the document. In that test, and wherever a document fits the client, I keep the plain comparison with the control's position.

The thumb messages are packed by hand today, with the position shifted into the high word of `wParam`. As I am adding more messages on both axes, `ScrollV` and `ScrollH` do the packing once, with a default position of 0 for codes that carry none. They still call `Perform` with the same message numbers and the same `wParam` layout, so the existing cases send exactly what they send now.

The edge of the range deserves its own cases. The control is 300 by 200 and the unit is 10 pixels, so 20 units fill the height exactly. With a range of 20 the bar must stay hidden and `VScrollTo(5)` must end at 0. With a range of 21 the bar must appear, and the same call must stop at 21 - 20 = 1. The horizontal counterpart is 300 pixels against 301, where `SetHScrollPos(5)` ends at 0 and then at 1.

I put those two edges in separate tests on purpose. A visible vertical bar takes width from the client, and the horizontal page is the client width at the moment the ranges are set. If one test went straight from a 21-unit document to a 300-pixel one, the horizontal page could be computed from the narrower client, and a bar could appear for a reason the test does not mean to check. A fresh control for each axis avoids that, and so does keeping the other dimension well below the client size.

The case with the hidden bar has a subtler weakness. The position is already `1000 - page` when the test calls `VScrollTo(5000)` and expects `1000 - page`. If the call did nothing at all while the bar is hidden, the check would still pass. Moving to 100 first gives the last call something to do: the position must become 100, and then `VScrollTo(5000)` must bring it to `1000 - page`. Both values follow from clamping by the stored maximum and page.

For the very tall document I keep the sequence and its log, and add one `SB_PAGEDOWN` straight after `SB_BOTTOM`. With a page of 18 the position is 31982 before and after it, so the expected log does not change, and the comment on entries that add nothing has to mention the page-down as well. After the document shrinks to 500 units, I also ask for -5 and then 5000, which must end at 0 and at `500 - page`.

The thumb and horizontal test holds two subjects, so I split it. The thumb half keeps the check that a drag to 50 leaves position 0 while tracking is off, then adds that letting go at 40 moves the document anyway, and that a horizontal thumb message to 120 lands there. The horizontal half walks right by 10 pixels and by one client width, then left by the same two amounts, so it passes through 10, `10 + width`, `width` and 0 before going to the far end and back. The log then confirms one entry per move, which no horizontal case checks at present.

Past the horizontal edges I check positions but leave the log out of it. The vertical case already states that a move which changes nothing fires nothing. The horizontal handler probably follows the same rule, but I would rather not turn that guess into an expectation. A short case for `SmallStep` set to 3 belongs beside this one: a line is then 3 units down and 30 pixels right, because the horizontal step is the unit times the small step.

In the keyboard test a small table of key and expected position replaces the two separate presses: a page down, a line down, a line up, a page up, ending at 0. With keyboard scrolling switched off, the same table is replayed from `page + 1` and must leave the position there, followed by the End key as now. I do not add an expectation for End or Home while the keyboard is on, since their behaviour may depend on a modifier and still has to be checked.

The wheel test starts far from both ends so that no step is clamped, which leaves the clamped notch itself untested. A notch at the default setting is 2 units. From one unit before the end it must stop at the end, and from position 1 a notch up must stop at 0. I do not state what the message returns there, only where the document ends up. After the final notch with a wheel step of 0, I also check that the position is still 1000, because an unhandled notch should not move anything.

Child controls are tested on the way down, where the tag keeps the true offset while the top stops at -10000. The reason for keeping the true offset is the way back, and that is what a new case should pin down. Two children, with tops 30 and 900, both stop at -10000 after scrolling 2000 units, while their tags hold -19970 and -19100. Back at the top and the left edge, each must have its own tag, top and left again. A control that moved the clamped top would fail here, because it could not tell the two children apart.

@@ -18,8 +18,9 @@
 // events append entries such as "v50" or "h10" to a shared log, so a test can check which moves
 // fired and in what order. Vertical positions count units of 10 pixels, while horizontal ones
 // count pixels. Most tests call UpdateScrollBars first, because the document size given there sets
-// how far later scrolling can go. The derived class only opens up inherited members that the tests
-// need.
+// how far later scrolling can go. Where a bar is in use, VAt and HAt check the position in the
+// control and in the window's bar at once. The derived class only opens up inherited members that
+// the tests need.
 class Scroller : public TMyCustomControl {
  public:
   using TMyCustomControl::TMyCustomControl;
@@ -61,6 +62,26 @@
   // 0xFF880000.
   LRESULT Wheel(Integer delta) {
     return c->DeliverMessage(WM_MOUSEWHEEL, WPARAM(Word(SmallInt(delta))) << 16, 0);
+  }
+  // A thumb position travels in the high word of wParam; the other codes leave that word 0.
+  void ScrollV(Integer code, Integer pos = 0) {
+    c->Perform(WM_VSCROLL, WPARAM(code) | (WPARAM(Word(pos)) << 16), 0);
+  }
+  void ScrollH(Integer code, Integer pos = 0) {
+    c->Perform(WM_HSCROLL, WPARAM(code) | (WPARAM(Word(pos)) << 16), 0);
+  }
+  // The control's own position and the one its bar shows must both be the expected one. Not for a
+  // hidden bar, which may be parked on a range of its own.
+  ::testing::AssertionResult VAt(Integer pos) {
+    return SamePos(pos, c->GetVScrollPos(), c->GetScrollPos(SB_VERT));
+  }
+  ::testing::AssertionResult HAt(Integer pos) {
+    return SamePos(pos, c->GetHScrollPos(), c->GetScrollPos(SB_HORZ));
+  }
+  static ::testing::AssertionResult SamePos(Integer expected, Integer control, Integer bar) {
+    if (control == expected && bar == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected position " << expected << ", control at "
+                                         << control << ", bar at " << bar;
   }
   Scroller* c = nullptr;
   std::vector<std::string> log;
@@ -84,6 +105,32 @@
   EXPECT_TRUE(c->GetCreateParams().ExStyle & WS_EX_LEFTSCROLLBAR);
 }
 
+TEST_F(ScrollControlTest, TheVerticalBarAppearsWithTheFirstUnitThatDoesNotFit) {
+  // 20 units of 10 pixels fill the client height of 200 exactly.
+  c->UpdateScrollBars(100, 20, true, true);
+  EXPECT_FALSE(c->ScrollBarVisible(SB_VERT));
+  c->VScrollTo(5);
+  EXPECT_EQ(c->GetVScrollPos(), 0);
+  c->UpdateScrollBars(100, 21, true, true);
+  EXPECT_TRUE(c->ScrollBarVisible(SB_VERT));
+  EXPECT_FALSE(c->ScrollBarVisible(SB_HORZ));
+  c->VScrollTo(5);
+  EXPECT_TRUE(VAt(1));
+}
+
+// Apart from the vertical case, because a vertical bar still on screen would narrow the client.
+TEST_F(ScrollControlTest, TheHorizontalBarAppearsWithTheFirstPixelThatDoesNotFit) {
+  c->UpdateScrollBars(300, 3, true, true);
+  EXPECT_FALSE(c->ScrollBarVisible(SB_HORZ));
+  c->SetHScrollPos(5);
+  EXPECT_EQ(c->GetHScrollPos(), 0);
+  c->UpdateScrollBars(301, 3, true, true);
+  EXPECT_TRUE(c->ScrollBarVisible(SB_HORZ));
+  EXPECT_FALSE(c->ScrollBarVisible(SB_VERT));
+  c->SetHScrollPos(5);
+  EXPECT_TRUE(HAt(1));
+}
+
 TEST_F(ScrollControlTest, AShortDocumentHidesTheBarOrShowsItDisabled) {
   c->VScrollTo(5);
   // Three units are 30 pixels, far less than the client height, so there is nowhere to scroll and
@@ -112,22 +159,24 @@
   EXPECT_EQ(v.nMax, 31999);
   EXPECT_EQ(Integer(v.nPage), page);
 
-  c->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+  ScrollV(SB_BOTTOM);
   // The maximum is inclusive, so the last position is 31999 - page + 1. With a page of 18, for
   // example, that is 31982, showing units 31982 to 31999.
-  EXPECT_EQ(c->GetVScrollPos(), 32000 - page);
-  c->Perform(WM_VSCROLL, SB_PAGEUP, 0);
-  EXPECT_EQ(c->GetVScrollPos(), 32000 - 2 * page);
-  c->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(c->GetVScrollPos(), 32000 - 2 * page + 1);
-  c->Perform(WM_VSCROLL, WPARAM(SB_THUMBPOSITION) | (WPARAM(31000) << 16), 0);
-  EXPECT_EQ(c->GetVScrollPos(), 31000);
-  c->Perform(WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(c->GetVScrollPos(), 0);
-  c->Perform(WM_VSCROLL, SB_LINEUP, 0);  // already at the top: nothing fires
-  c->Perform(WM_VSCROLL, SB_ENDSCROLL, 0);
-  // One entry per real change of position. The line-up at the top and the end-scroll message add
-  // none, and neither did setting the ranges.
+  EXPECT_TRUE(VAt(32000 - page));
+  ScrollV(SB_PAGEDOWN);  // already at the bottom: nothing fires
+  EXPECT_TRUE(VAt(32000 - page));
+  ScrollV(SB_PAGEUP);
+  EXPECT_TRUE(VAt(32000 - 2 * page));
+  ScrollV(SB_LINEDOWN);
+  EXPECT_TRUE(VAt(32000 - 2 * page + 1));
+  ScrollV(SB_THUMBPOSITION, 31000);
+  EXPECT_TRUE(VAt(31000));
+  ScrollV(SB_TOP);
+  EXPECT_TRUE(VAt(0));
+  ScrollV(SB_LINEUP);  // already at the top: nothing fires
+  ScrollV(SB_ENDSCROLL);
+  // One entry per real change of position. The page-down at the bottom, the line-up at the top and
+  // the end-scroll message add none, and neither did setting the ranges.
   EXPECT_EQ(log, (std::vector<std::string>{"v" + std::to_string(32000 - page),
                                            "v" + std::to_string(32000 - 2 * page),
                                            "v" + std::to_string(32000 - 2 * page + 1), "v31000",
@@ -136,46 +185,97 @@
   // A shrinking document clamps the position.
   c->VScrollTo(20000);
   c->UpdateScrollBars(1000, 500, true, true);
-  EXPECT_EQ(c->GetVScrollPos(), 500 - c->GetVScrollPage());
-}
-
-TEST_F(ScrollControlTest, ThumbTrackingAndHorizontalSteps) {
+  Integer last = 500 - c->GetVScrollPage();
+  EXPECT_TRUE(VAt(last));
+  // So does a position asked for beyond either end.
+  c->VScrollTo(-5);
+  EXPECT_TRUE(VAt(0));
+  c->VScrollTo(5000);
+  EXPECT_TRUE(VAt(last));
+}
+
+TEST_F(ScrollControlTest, ThumbMessagesFollowTheTrackingSetting) {
   c->UpdateScrollBars(2000, 1000, true, true);
   c->SetTracking(false);
-  // With tracking off, dragging the thumb leaves the position alone; the same message moves it
-  // once tracking is on.
-  c->Perform(WM_VSCROLL, WPARAM(SB_THUMBTRACK) | (WPARAM(50) << 16), 0);
-  EXPECT_EQ(c->GetVScrollPos(), 0);
+  // With tracking off, dragging the thumb leaves the position alone and only letting go of it
+  // moves the document; the drag itself moves it once tracking is on.
+  ScrollV(SB_THUMBTRACK, 50);
+  EXPECT_TRUE(VAt(0));
+  ScrollV(SB_THUMBPOSITION, 40);
+  EXPECT_TRUE(VAt(40));
   c->SetTracking(true);
-  c->Perform(WM_VSCROLL, WPARAM(SB_THUMBTRACK) | (WPARAM(50) << 16), 0);
-  EXPECT_EQ(c->GetVScrollPos(), 50);
-
-  c->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
-  EXPECT_EQ(c->GetHScrollPos(), 10);  // unit x small step pixels
+  ScrollV(SB_THUMBTRACK, 50);
+  EXPECT_TRUE(VAt(50));
+  ScrollH(SB_THUMBPOSITION, 120);
+  EXPECT_TRUE(HAt(120));
+  EXPECT_EQ(log, (std::vector<std::string>{"v40", "v50", "h120"}));
+}
+
+TEST_F(ScrollControlTest, HorizontalStepsGoBothWaysAndStopAtTheEdges) {
+  c->UpdateScrollBars(2000, 1000, true, true);
+  ScrollH(SB_LINERIGHT);
+  EXPECT_TRUE(HAt(10));  // unit x small step pixels
   // A page step uses the present client width, whereas the far end below depends on the page
   // stored when the ranges were set.
-  c->Perform(WM_HSCROLL, SB_PAGERIGHT, 0);
-  EXPECT_EQ(c->GetHScrollPos(), 10 + c->ClientWidth());
-  c->Perform(WM_HSCROLL, SB_RIGHT, 0);
+  Integer width = c->ClientWidth();
+  ScrollH(SB_PAGERIGHT);
+  EXPECT_TRUE(HAt(10 + width));
+  ScrollH(SB_LINELEFT);
+  EXPECT_TRUE(HAt(width));
+  ScrollH(SB_PAGELEFT);
+  EXPECT_TRUE(HAt(0));
+  ScrollH(SB_RIGHT);
   // The page is the client width when the ranges were set (before the vertical bar appeared).
-  EXPECT_EQ(c->GetHScrollPos(), 2000 - c->GetHScrollPage());
+  Integer last = 2000 - c->GetHScrollPage();
+  EXPECT_TRUE(HAt(last));
   EXPECT_LE(c->GetHScrollPos(), 2000 - c->ClientWidth());
-  c->Perform(WM_HSCROLL, SB_LEFT, 0);
-  EXPECT_EQ(c->GetHScrollPos(), 0);
+  ScrollH(SB_LEFT);
+  EXPECT_TRUE(HAt(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"h10", "h" + std::to_string(10 + width),
+                                           "h" + std::to_string(width), "h0",
+                                           "h" + std::to_string(last), "h0"}));
+
+  // Steps and positions past an edge stop at it.
+  ScrollH(SB_PAGELEFT);
+  EXPECT_TRUE(HAt(0));
+  c->SetHScrollPos(5000);
+  EXPECT_TRUE(HAt(last));
+  ScrollH(SB_LINERIGHT);
+  EXPECT_TRUE(HAt(last));
+  c->SetHScrollPos(-5);
+  EXPECT_TRUE(HAt(0));
+}
+
+TEST_F(ScrollControlTest, SmallStepSetsTheLineStepOnBothAxes) {
+  c->UpdateScrollBars(2000, 1000, true, true);
+  c->SmallStep = 3;
+  ScrollV(SB_LINEDOWN);
+  EXPECT_TRUE(VAt(3));
+  ScrollH(SB_LINERIGHT);
+  EXPECT_TRUE(HAt(30));  // 3 units of 10 pixels
 }
 
 TEST_F(ScrollControlTest, KeyboardScrollingCanBeSwitchedOff) {
   c->UpdateScrollBars(300, 1000, true, true);
-  c->DeliverMessage(WM_KEYDOWN, VK_NEXT, 0);
   Integer page = c->GetVScrollPage();
-  EXPECT_EQ(c->GetVScrollPos(), page);
-  c->DeliverMessage(WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(c->GetVScrollPos(), page + 1);
-  // After this the End key must leave the position where it was, yet the control still asks the
-  // dialog code for the arrow keys.
+  // A page and a line down, then a line and a page back up.
+  struct Case {
+    Integer Key, Expected;
+  } cases[] = {{VK_NEXT, page}, {VK_DOWN, page + 1}, {VK_UP, page}, {VK_PRIOR, 0}};
+  for (const Case& k : cases) {
+    c->DeliverMessage(WM_KEYDOWN, WPARAM(k.Key), 0);
+    EXPECT_TRUE(VAt(k.Expected)) << "key " << k.Key;
+  }
+  // After this the same keys and the End key must leave the position where it was, yet the control
+  // still asks the dialog code for the arrow keys.
+  c->VScrollTo(page + 1);
   c->SetKeyboardScroll(false);
+  for (const Case& k : cases) {
+    c->DeliverMessage(WM_KEYDOWN, WPARAM(k.Key), 0);
+    EXPECT_TRUE(VAt(page + 1)) << "key " << k.Key;
+  }
   c->DeliverMessage(WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(c->GetVScrollPos(), page + 1);
+  EXPECT_TRUE(VAt(page + 1));
   EXPECT_EQ(c->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
@@ -210,6 +310,20 @@
   SetWheelScrollLines(3);
   c->WheelStep = 0;
   EXPECT_EQ(Wheel(-120), 0);
+  EXPECT_TRUE(VAt(1000));
+}
+
+TEST_F(ScrollControlTest, AWheelNotchStopsAtBothEnds) {
+  SetWheelScrollLines(3);
+  c->UpdateScrollBars(300, 5000, true, true);
+  // A notch is 2 units here, and each one starts a single unit away from its end.
+  Integer last = 5000 - c->GetVScrollPage();
+  c->VScrollTo(last - 1);
+  Wheel(-120);
+  EXPECT_TRUE(VAt(last));
+  c->VScrollTo(1);
+  Wheel(120);
+  EXPECT_TRUE(VAt(0));
 }
 
 TEST_F(ScrollControlTest, ChildControlsMoveWithTheDocumentAndClampTheirTop) {
@@ -241,6 +355,39 @@
   c->SetParent(nullptr);
 }
 
+TEST_F(ScrollControlTest, ChildControlsReturnToTheirPlacesWhenTheDocumentScrollsBack) {
+  TForm form(nullptr);
+  c->SetParent(&form);
+  struct Place {
+    Integer Left, Top;
+  } places[] = {{5, 30}, {40, 900}};
+  std::vector<TCustomControl*> children;
+  for (const Place& p : places) {
+    auto* child = new TCustomControl(&form);
+    child->SetParent(c);
+    child->SetBounds(p.Left, p.Top, 20, 20);
+    child->SetTag(p.Top);
+    children.push_back(child);
+  }
+  c->UpdateScrollBars(1000, 3000, true, true);
+  c->VScrollTo(2000);
+  c->SetHScrollPos(7);
+  // Both tops are clamped to the same value, so only the tags still tell the two places apart.
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->GetTop(), -10000) << i;
+    EXPECT_EQ(children[i]->GetTag(), places[i].Top - 20000) << i;
+    EXPECT_EQ(children[i]->GetLeft(), places[i].Left - 7) << i;
+  }
+  ScrollV(SB_TOP);
+  ScrollH(SB_LEFT);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->GetTop(), places[i].Top) << i;
+    EXPECT_EQ(children[i]->GetTag(), places[i].Top) << i;
+    EXPECT_EQ(children[i]->GetLeft(), places[i].Left) << i;
+  }
+  c->SetParent(nullptr);  // parted before the form is destroyed
+}
+
 TEST_F(ScrollControlTest, HidingABarParksItAndKeepsThePositionClamped) {
   c->UpdateScrollBars(2000, 1000, true, true);
   c->VScrollTo(995);
@@ -255,7 +402,11 @@
   // The client grew by the bar's width, but not its height: the page stays.
   EXPECT_EQ(c->GetVScrollPage(), page);
   EXPECT_EQ(c->GetVScrollPos(), 1000 - page);
-  c->VScrollTo(5000);  // hidden: clamped by the stored maximum and page
+  // Hidden, the document still scrolls, clamped by the stored maximum and page. Moving away first
+  // makes the last call change the position.
+  c->VScrollTo(100);
+  EXPECT_EQ(c->GetVScrollPos(), 100);
+  c->VScrollTo(5000);
   EXPECT_EQ(c->GetVScrollPos(), 1000 - page);
   c->SetHScrollBarVisible(false);
   EXPECT_FALSE(c->ScrollBarVisible(SB_HORZ));
